The tests for the home page's suggestion cards and for a message bubble leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these:

- which timestamp makes a conversation recent, and that one conversation card at most appears
- that wikis have no age limit
- that the fixed prompts arrive unchanged
- how a preview behaves under a budget chosen by the caller
- that a memo's content is used when its summary is missing, and that an empty note or content is taken
- that a screenshot wins over an image file
- the type of each supported image extension

Existing checks must stay, and the program must not change.

These tests are the only thing I am touching, so every expectation has to hold for the program as it stands. I therefore take each expected value either from a rule the headers state outright or from behaviour that a neighbouring check already confirms. Where a rule can be read in two ways, I choose inputs that stay clear of the doubtful point, because a test that guesses is worse than no test.

The clearest weakness is in the attachment test. The memo "shot" has the screenshot shots/a.dat and the file files/a.pdf, and the comment says that the file is then not listed as well. A PDF gives no image in any case, so the expected list would look the same if the code listed the screenshot and then also examined the file. The comment claims more than the data can prove.

I fix that with a memo "both", which has shots/e.png and files/e.png. Its reference stands between "shot" and the last "jpg", so the expected list becomes /data/files/b.JPG, /data/shots/a.dat, /data/shots/e.png, /data/files/b.JPG. If the file were listed beside the screenshot, /data/files/e.png would turn up and the check would fail. That position also keeps the existing comment true, since b.JPG still comes first and last.

The memo's preview source has a similar hole. At present the summary and the content are reset one right after the other, and the next check expects the OCR text. The content is never the expected result, so an implementation that skipped it and went straight to the OCR text would pass. A check between the two resets, where the summary is missing and the content is still "본문", closes this.

In the same place I check two empty values. The rule is that only a missing value moves on, and an empty summary is already checked just above. An empty note and an empty content deserve the same treatment, because a well-meant isEmpty() test on either would quietly change what the card shows. Both checks expect an empty string while a later text is present, so a fallback to "본문" or "글자" would be caught. The existing reset of the content still follows, so the later checks see the state they saw before.

For the home page, the existing table is the natural place for cases that differ only in their prompts. I add three. Two recent titled conversations must give one card, for the first of them. A hidden conversation and an untitled one together must give none, which leaves the four fixed prompts. The third case is about wikis: the 72-hour limit belongs to conversations, so a wiki page older than that must still be offered.

In the wiki case, "독서" is ten times the limit old and stands first in the list, while "요리" is one second past the limit and stands second. The expected prompts name "요리" first, then "독서", then the first two fixed prompts. An age filter applied to wikis would drop both, and keeping the list order would swap them, so this one case guards against two different mistakes.

The timestamp needs a test of its own, because conversation() gives both timestamps the same age. No case built from that helper alone can tell whether createdAt or updatedAt is read. I set createdAt back to twice the limit and leave updatedAt two seconds old. The card must appear, since the rule speaks of a conversation updated within the limit. If createdAt were read instead, the first card would be a fixed prompt without a conversation id. I prefer this to a new parameter on the helper, which would be used only once.

The fixed prompts are public through fixedPrompts(), yet the check just before this place compares only a single hint among them. I compare whole HomeSuggestion values instead, which covers prompt, hint and id together. With nothing stored, the result must equal the first four fixed prompts. With one wiki, the three cards after it must equal the first three. I use EXPECT_TRUE on the comparison because the type has operator== but probably no readable printer for gtest.

The preview function takes a budget, but the neighbouring character check calls it without one. A version that ignored the argument and always used the default of 600 would go unnoticed there. Small budgets also make the arithmetic easy to follow. With a budget of 12, lines(3, 4) has three lines that cost five each. Two of them cost 10 and fit, the third would make 15, so the result is the first two lines and the ellipsis.

The other budget cases separate rules that are easy to confuse. For "aaaa\nbbbbbbbbbb\ncc", the second line would bring the cost to 16, so the text stops after "aaaa", even though "cc" would still fit by itself. For "aaaa\nbb bb bb bb", the second line must be dropped whole, because only a first line is cut at a space. For "one two three\nfour" with a budget of 10, the first ten characters are "one two th", so "one two" remains.

A dropped heading and dropped leading blank lines must not use up the budget either. "# heading" would cost 10 by itself, and together with two lines of four characters that makes 20, well over 12. The expected result is nevertheless both lines without an ellipsis. A level-two heading must stay, and a text of blank lines alone must give nothing. I keep these cases apart from the exact edge of the budget, so each of them tests one rule.

Characters matter for the cut as well as for the cost. The word string has two syllables, a space, two more, a space and then nine, with each syllable written as three jamo. With a budget of 8, the first eight characters reach past the second space, so four syllables remain in two words. Counting code units would see only the first space within eight units and keep just two syllables. Without any space, twelve syllables under a budget of 5 must leave five whole ones.

Finally, imageMimeType is checked here for one upper-and-lower-case WebP name and one unlisted extension. The header names five extensions, and jpg and jpeg probably share image/jpeg, as that is the registered type for both. A table with a path and an optional type covers them. It also shows that the last extension decides: a.pdf.png is an image, a.png.pdf is not, and neither a dot in a folder name nor a file called png without a dot counts.

@@ -88,6 +88,19 @@
          {QStringLiteral("h")},
          {QStringLiteral("이어서 묻기 · 요리"), QStringLiteral("같은 때 1에 대해 정리해줘"),
           QStringLiteral("같은 때 2에 대해 정리해줘"), weekly}},
+        {"only the first of two recent conversations gets a card",
+         QList<storage::Conversation>{conversation("a", QStringLiteral("독서 모임"), 10),
+                                      conversation("b", QStringLiteral("여행 계획"), 20)},
+         QList<storage::Wiki>{}, {}, {QStringLiteral("이어서 묻기 · 독서 모임"), weekly, today, todo}},
+        {"recent conversations all hidden or untitled",
+         QList<storage::Conversation>{conversation("h", QStringLiteral("지워지는 중"), 1),
+                                      conversation("a", QStringLiteral("새 대화"), 2)},
+         std::nullopt, {QStringLiteral("h")}, {weekly, today, todo, lastMonth}},
+        // The limit of 72 hours is for conversations only.
+        {"old wikis still offered, newest first", QList<storage::Conversation>{},
+         QList<storage::Wiki>{wiki(QStringLiteral("독서"), 3, edge * 10), wiki(QStringLiteral("요리"), 1, edge + 1)},
+         {},
+         {QStringLiteral("요리에 대해 정리해줘"), QStringLiteral("독서에 대해 정리해줘"), weekly, today}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +122,37 @@
     EXPECT_EQ(mixed[1].hint, QStringLiteral("위키 · 메모 3개"));
     EXPECT_FALSE(mixed[1].conversationId);
     EXPECT_EQ(mixed[2].hint, QStringLiteral("최근 메모 훑기"));
+}
+
+// conversation() gives both timestamps the same age, so they are set apart here: a conversation
+// begun long ago is recent again once it was updated.
+TEST(HomeSuggestionsTest, CountsTheAgeOfAConversationFromItsLastUpdate)
+{
+    storage::Conversation continued = conversation("c", QStringLiteral("요리"), 2);
+    continued.createdAt = suggestionsNow.addSecs(-2 * HomeSuggestions::recentSeconds);
+    const QList<HomeSuggestion> built = HomeSuggestions::build(QList<storage::Conversation>{continued}, std::nullopt,
+                                                               {}, suggestionsNow);
+    ASSERT_EQ(built.size(), HomeSuggestions::count);
+    EXPECT_EQ(built[0].prompt, QStringLiteral("이어서 묻기 · 요리"));
+    EXPECT_EQ(built[0].conversationId, QStringLiteral("c"));
+}
+
+// Whole cards are compared, so a hint or an id that got lost on the way shows up too.
+TEST(HomeSuggestionsTest, FixedPromptsFillTheRemainingPlacesUnchanged)
+{
+    const QList<HomeSuggestion> &fixed = HomeSuggestions::fixedPrompts();
+    ASSERT_GE(fixed.size(), HomeSuggestions::count);
+    for (const HomeSuggestion &s : fixed)
+        EXPECT_FALSE(s.conversationId);
+
+    const QList<HomeSuggestion> onlyFixed = HomeSuggestions::build(std::nullopt, std::nullopt, {}, suggestionsNow);
+    EXPECT_TRUE(onlyFixed == fixed.first(HomeSuggestions::count));
+
+    // One wiki takes the first place and moves the fixed prompts down by one.
+    const QList<HomeSuggestion> afterWiki = HomeSuggestions::build(
+        std::nullopt, QList<storage::Wiki>{wiki(QStringLiteral("독서"), 3, 5)}, {}, suggestionsNow);
+    ASSERT_EQ(afterWiki.size(), HomeSuggestions::count);
+    EXPECT_TRUE(afterWiki.sliced(1) == fixed.first(HomeSuggestions::count - 1));
 }
 
 // Each line repeats its own letter, so a lost or swapped line shows up. A shorter call gives an
@@ -166,6 +210,44 @@
     // is too long. That path keeps 600 characters, here the whole text, and still adds the
     // ellipsis.
     EXPECT_EQ(referencePreviewText(syllable.repeated(600)), syllable.repeated(600) + QStringLiteral("\n\n…"));
+    // The cut counts the same way: eight characters reach past the second space, while eight code
+    // units would reach only past the first.
+    const QString twoWords = syllable.repeated(2) + u' ' + syllable.repeated(2);
+    const QString threeWords = twoWords + u' ' + syllable.repeated(9);
+    EXPECT_EQ(referencePreviewText(threeWords, 8), twoWords + QStringLiteral("\n\n…"));
+    // Without a space the cut falls between two syllables, not inside one.
+    EXPECT_EQ(referencePreviewText(syllable.repeated(12), 5), syllable.repeated(5) + QStringLiteral("\n\n…"));
+}
+
+// Small budgets, so that each cost can be counted by eye: a line of four characters costs five.
+TEST(ReferencePreviewTextTest, AppliesTheGivenBudget)
+{
+    const QString ellipsis = QStringLiteral("\n\n…");
+    const struct {
+        const char *name;
+        QString text;
+        qsizetype budget;
+        QString expected;
+    } cases[] = {
+        {"two lines fit", lines(2, 4), 12, lines(2, 4)},
+        {"third line dropped", lines(3, 4), 12, lines(2, 4) + ellipsis},
+        // The last line would fit by itself, but the text ends at the first one that does not.
+        {"nothing after a line that is too long", QStringLiteral("aaaa\nbbbbbbbbbb\ncc"), 12,
+         QStringLiteral("aaaa") + ellipsis},
+        {"only a first line is cut at a space", QStringLiteral("aaaa\nbb bb bb bb"), 12,
+         QStringLiteral("aaaa") + ellipsis},
+        {"first line cut, the next one dropped", QStringLiteral("one two three\nfour"), 10,
+         QStringLiteral("one two") + ellipsis},
+        // What is dropped at the start costs nothing.
+        {"heading is free", QStringLiteral("# heading\n") + lines(2, 4), 12, lines(2, 4)},
+        {"leading blank lines are free", QStringLiteral("\n\n\n\n") + lines(2, 4), 12, lines(2, 4)},
+        {"level-two heading kept", QStringLiteral("## 제목\n본문"), 12, QStringLiteral("## 제목\n본문")},
+        {"only blank lines", QStringLiteral("\n  \n"), 12, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(referencePreviewText(c.text, c.budget), c.expected);
+    }
 }
 
 TEST(MessageBubbleRulesTest, PreviewSourceFallsBackOnlyOnMissingTexts)
@@ -181,6 +263,11 @@
     // that the content was not used instead.
     EXPECT_EQ(memoPreviewSource(memo, std::nullopt), QString());
     memo.summary.reset();
+    EXPECT_EQ(memoPreviewSource(memo, std::nullopt), QStringLiteral("본문"));
+    // An empty note and an empty content are taken as well, although a later text is present.
+    EXPECT_EQ(memoPreviewSource(memo, QString("")), QString());
+    memo.content = QString("");
+    EXPECT_EQ(memoPreviewSource(memo, std::nullopt), QString());
     memo.content.reset();
     EXPECT_EQ(memoPreviewSource(memo, std::nullopt), QStringLiteral("글자"));
     memo.ocrText.reset();
@@ -207,6 +294,8 @@
     // screenshot counts whatever its extension, and the file is then not listed as well.
     const QHash<QString, storage::Source> memos{
         {QStringLiteral("shot"), memo(QStringLiteral("shots/a.dat"), QStringLiteral("files/a.pdf"))},
+        // Here the file is an image too, so only the screenshot's precedence keeps it out.
+        {QStringLiteral("both"), memo(QStringLiteral("shots/e.png"), QStringLiteral("files/e.png"))},
         {QStringLiteral("jpg"), memo(std::nullopt, QStringLiteral("files/b.JPG"))},
         {QStringLiteral("pdf"), memo(std::nullopt, QStringLiteral("files/c.pdf"))},
         {QStringLiteral("heic"), memo(std::nullopt, QStringLiteral("files/d.heic"))},
@@ -230,17 +319,41 @@
         ref(ChatReferenceKind::memo, QStringLiteral("jpg")),  ref(ChatReferenceKind::wiki, QStringLiteral("shot")),
         ref(ChatReferenceKind::memo, QStringLiteral("pdf")),  ref(ChatReferenceKind::memo, QStringLiteral("gone")),
         ref(ChatReferenceKind::memo, QStringLiteral("heic")), ref(ChatReferenceKind::memo, QStringLiteral("none")),
-        ref(ChatReferenceKind::memo, QStringLiteral("shot")), ref(ChatReferenceKind::memo, QStringLiteral("jpg")),
+        ref(ChatReferenceKind::memo, QStringLiteral("shot")), ref(ChatReferenceKind::memo, QStringLiteral("both")),
+        ref(ChatReferenceKind::memo, QStringLiteral("jpg")),
     };
     // The paths follow the order of the references and a repeated memo repeats its image, so b.JPG
     // comes first and last. Relative paths are joined to the given root.
     EXPECT_EQ(attachmentImagePaths(references, find, QStringLiteral("/data")),
               (QStringList{QStringLiteral("/data/files/b.JPG"), QStringLiteral("/data/shots/a.dat"),
-                           QStringLiteral("/data/files/b.JPG")}));
+                           QStringLiteral("/data/shots/e.png"), QStringLiteral("/data/files/b.JPG")}));
     // The extension is matched without regard to case, and one that is not listed gives no type.
     EXPECT_EQ(imageMimeType(QStringLiteral("x.WebP")), QStringLiteral("image/webp"));
     EXPECT_FALSE(imageMimeType(QStringLiteral("x.tiff")));
 }
 
+TEST(MessageBubbleRulesTest, ImageTypeFollowsTheLastExtension)
+{
+    const struct {
+        QString path;
+        std::optional<QString> expected;
+    } cases[] = {
+        {QStringLiteral("files/a.png"), QStringLiteral("image/png")},
+        {QStringLiteral("files/a.jpg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("files/a.jpeg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("files/a.gif"), QStringLiteral("image/gif")},
+        {QStringLiteral("files/a.webp"), QStringLiteral("image/webp")},
+        {QStringLiteral("files/a.pdf.png"), QStringLiteral("image/png")},
+        {QStringLiteral("files/a.png.pdf"), std::nullopt},
+        // Neither a folder's extension nor a bare name counts as the file's extension.
+        {QStringLiteral("a.png/notes"), std::nullopt},
+        {QStringLiteral("files/png"), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.path));
+        EXPECT_EQ(imageMimeType(c.path), c.expected);
+    }
+}
+
 } // namespace
 } // namespace quorlin::chat
